readPlist and readPlistFile refuse an XML property list stored as UTF-16, even when its content is perfectly ordinary. Some editors and export tools save XML that way, and the same list saved as UTF-8 is meant to be read, so the caller gets a discarded value only because of the encoding.

Please accept XML property lists in UTF-16, little or big endian, when they start with a byte order mark, whatever encoding their XML declaration names. Malformed UTF-16 must still be refused, the structural checks must still run before libplist, and the existing size limit must also hold for the decoded text.

readPlist sorts its input into two forms. Input that starts with "bplist00" is binary, and anything else is treated as XML and goes straight to plistcheck::xmlPlistIsSafe. The contract of that check includes "no NUL byte". In UTF-16, each ASCII character of the markup is stored with one zero byte, so the first "<" already breaks that rule. The list is refused before anyone looks at its structure.

For files made by this project that is harmless, because the writer hands out whatever libplist prints. It matters for lists that come from elsewhere. ZTPropertyList.cpp in the engine reads through readPlistFile, so a UTF-16 list ends there as a discarded value, the same result as for garbage.

A small input shows it. Take the text <plist version="1.0"><string>A</string></plist>, which has 47 characters. In little-endian UTF-16 with its mark that makes 96 bytes, starting FF FE 3C 00. Under the present lines these 96 bytes reach xmlPlistIsSafe unchanged, the zero byte at offset 3 violates its contract, and the result is refused(). With the change, the mark is recognised, the other 94 bytes become 47 bytes of UTF-8, and the check and libplist both work on that text. The result should be the JSON string "A".

I recode the input before the check, not after it or inside it. PlistCheck promises that any parser splits the text the same way, and that promise is only useful if the check sees exactly the bytes that libplist sees. Letting UTF-16 past the check and recoding afterwards would break that. So xmlText() produces one std::string, and both xmlPlistIsSafe and plist_from_xml take it. This also means the check itself needs no knowledge of encodings.

Detection relies on the byte order mark alone. The bytes FE and FF occur in no UTF-8 text, so valid UTF-8 input is never mistaken for UTF-16. I could also guess from a leading "<" with a zero byte beside it, but XML expects UTF-16 documents to carry the mark, and a guess would make the rule harder to state. UTF-16 without a mark therefore stays on the old path and is refused as before.

GLib is already in use for g_utf8_validate, and it offers g_utf16_to_utf8, so I do not write surrogate arithmetic by hand. It wants gunichar2 units in host order, whereas the input is a byte pointer with no alignment guarantee and possibly the other byte order. For that reason utf16ToUtf8() assembles each unit from its two bytes according to ByteOrder, which works on any host.

One property of g_utf16_to_utf8 needs care: it stops at a zero unit even when a length is given. A list with a U+0000 in the middle would be cut short silently, and a complete list followed by zeros and arbitrary data would look fine. The loop therefore refuses any zero unit itself. The same rule covers UTF-32 in little-endian order, whose mark is FF FE 00 00: it starts like a UTF-16 mark, but the next unit is zero.

The other malformed cases are an odd number of bytes, nothing after the mark, and unpaired surrogates. The first two are tested at the top of utf16ToUtf8(). The empty case also has to be caught there because the data pointer of an empty vector may be null, which GLib would complain about. For surrogates I pass null for the count of items read, since GLib then reports a trailing half pair as an error and does not leave it to the caller. A null result means refusal.

After recoding, the XML declaration may still say encoding="UTF-16", although the text is now UTF-8. I have not confirmed whether the check or every libplist version ignores that name, and a label that contradicts the bytes is wrong anyway. relabelAsUtf8() replaces only the quoted name with UTF-8, so <?xml version="1.0" encoding="UTF-16"?> becomes <?xml version="1.0" encoding="UTF-8"?>. Removing the whole declaration would be shorter, but it would also hide a malformed one from the check.

The search for that name stays inside the declaration. It needs "<?xml" followed by a blank at the very start, and it looks no further than the first "?>", so the word encoding in a comment or a string value is not touched. When the declaration is absent or names no encoding, the text is left alone, because XML without a label is UTF-8. A file whose mark says UTF-16 but whose label says something else is read by its mark, which is the more reliable of the two.

The size limit needs a second look. Most markup shrinks to half, but a character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8. An input of 8388608 bytes holds 4194303 units after the mark, and if nearly all of them were such characters the recoded text would come to about 12.5 million bytes. That exceeds kMaxPlistBytes, so xmlText() compares the final size with the limit again. The comparison comes after the relabelling, which can lengthen a very short name by a few bytes. The cast to std::uint32_t then rests on text.size(), which is bounded too.

For input without a mark, xmlText() copies the bytes as they are, so the check and libplist receive the same content and length as today. The one difference is that the copy is now made before the check and not after it. A refused list thus costs one copy of at most 8388608 bytes, which I accept in exchange for a single path. The binary branch is not involved at all.

The memory that g_utf16_to_utf8 returns has to go back through g_free. A small unique_ptr alias in the manner of PlistHandle does that, and it also covers the case where assigning the std::string throws. The public functions keep their signatures, and writePlist keeps its output, so the callers need no change.

Tests should compare the result for one list in UTF-8 with the same list in both byte orders, with a declaration that names UTF-16, with one that names UTF-8, and with none. The list should include a character outside the basic plane, so that surrogate pairs are exercised. The refusals worth pinning are a lone mark, an odd byte at the end, an unpaired surrogate, a zero unit after a complete list, and text that passes the limit only once it is recoded. UTF-16 without a mark should stay discarded.

@@ -1,6 +1,7 @@
-// Property lists through libplist. Reading: the structural checks of
-// PlistCheck first, then libplist, then the conversion of its tree into a JSON
-// value. Writing: the JSON value as a libplist tree, printed by libplist.
+// Property lists through libplist. Reading: XML in UTF-16 is recoded as UTF-8,
+// then come the structural checks of PlistCheck, then libplist, then the
+// conversion of its tree into a JSON value. Writing: the JSON value as a
+// libplist tree, printed by libplist.
 
 #include <glib.h>
 #include <plist/plist.h>
@@ -14,7 +15,9 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/FileBytes.h"
 #include "platform/plist/Plist.h"
@@ -33,6 +36,12 @@
 };
 using PlistHandle = std::unique_ptr<void, PlistFree>;
 
+// Text that GLib allocated.
+struct GlibFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
 // Seconds from the Unix epoch to the property-list epoch, 2001-01-01 00:00:00 UTC.
 constexpr std::time_t kPlistEpoch = 978307200;
 
@@ -45,6 +54,43 @@
     // Empty text passes even with a null pointer. With an explicit length, g_utf8_validate also
     // fails on a NUL byte, so no separate search for one is needed.
     return length == 0 || (text && g_utf8_validate(text, gssize(length), nullptr));
+}
+
+// How the two bytes of a UTF-16 unit are stored; None for input that is not marked as UTF-16.
+enum class ByteOrder { None, Big, Little };
+
+// Told by the byte order mark alone. Neither of its bytes occurs in UTF-8, so a list in UTF-8 is
+// never mistaken for UTF-16.
+ByteOrder utf16Order(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return ByteOrder::None;
+    if (data[0] == 0xFE && data[1] == 0xFF) return ByteOrder::Big;
+    if (data[0] == 0xFF && data[1] == 0xFE) return ByteOrder::Little;
+    return ByteOrder::None;
+}
+
+// The UTF-16 text after the byte order mark, as UTF-8. False, with the output untouched, when
+// there is no text, half a unit, a NUL or an unpaired surrogate.
+bool utf16ToUtf8(const std::uint8_t* data, std::size_t size, ByteOrder order, std::string& out) {
+    if (size == 0 || size % 2 != 0) return false;
+    // The units are put together byte by byte: the input may be unaligned, and its byte order need
+    // not be the one of this machine.
+    std::vector<gunichar2> units(size / 2);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const unsigned first = data[2 * i];
+        const unsigned second = data[2 * i + 1];
+        const unsigned unit = order == ByteOrder::Big ? ((first << 8) | second) : ((second << 8) | first);
+        // GLib would stop at a NUL and silently drop the rest. UTF-32 in little-endian order, whose
+        // mark is FF FE 00 00, is refused here as well.
+        if (unit == 0) return false;
+        units[i] = static_cast<gunichar2>(unit);
+    }
+    // Without a place for the count of units read, GLib takes half a surrogate pair at the end for
+    // an error too.
+    glong written = 0;
+    const GlibText text(g_utf16_to_utf8(units.data(), glong(units.size()), nullptr, &written, nullptr));
+    if (!text) return false;
+    out.assign(text.get(), std::size_t(written));
+    return true;
 }
 
 // libplist keeps one unsigned 64-bit value per integer and remembers only
@@ -201,6 +247,45 @@
     }
 }
 
+// Recoded text may still name its former encoding in the XML declaration. Only that name is
+// replaced; the rest of the declaration is left for the checks to judge. Text without a
+// declaration, or with one that names no encoding, is UTF-8 by the rules of XML and stays as it is.
+void relabelAsUtf8(std::string& text) {
+    constexpr std::string_view start = "<?xml";
+    constexpr std::string_view word = "encoding";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.compare(0, start.size(), start) != 0) return;
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet ...?>.
+    if (text.find_first_of(blanks, start.size()) != start.size()) return;
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos) return;
+    // The search is confined to the declaration, so the same word further on is not touched.
+    const std::string_view declaration(text.data(), end);
+    std::size_t at = declaration.find(word);
+    if (at == std::string_view::npos) return;
+    at = declaration.find_first_not_of(blanks, at + word.size());
+    if (at == std::string_view::npos || declaration[at] != '=') return;
+    at = declaration.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) return;
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) return;
+    text.replace(at + 1, close - at - 1, "UTF-8");
+}
+
+// The XML text of an input, recoded when a byte order mark says that it is UTF-16 and copied byte
+// for byte otherwise. False when the UTF-16 is malformed or the text is too long.
+bool xmlText(const std::uint8_t* data, std::size_t size, std::string& out) {
+    const ByteOrder order = utf16Order(data, size);
+    if (order == ByteOrder::None) {
+        out.assign(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    if (!utf16ToUtf8(data + 2, size - 2, order, out)) return false;
+    relabelAsUtf8(out);
+    // Two bytes of UTF-16 can become three of UTF-8, so the limit is tested again.
+    return out.size() <= kMaxPlistBytes;
+}
+
 // The libplist node of a value, or null when the value has no form.
 PlistHandle build(const json& value, int depth) {
     // Mirrors convert(), with the same depth count. A null from any child fails the whole tree,
@@ -264,8 +349,9 @@
 
 }  // namespace
 
-// The order matters: the size limit comes first, then the structural check for the detected form,
-// and only then libplist. The limit of 8388608 bytes also keeps the casts to 32 bits exact.
+// The order matters: the size limit comes first, then the recoding of UTF-16, then the structural
+// check for the detected form, and only then libplist. The limit of 8388608 bytes, which holds for
+// recoded text too, also keeps the casts to 32 bits exact.
 json readPlist(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0 || size > kMaxPlistBytes) return refused();
     plist_t root = nullptr;
@@ -275,10 +361,14 @@
         if (!plistcheck::binaryPlistIsSafe(data, size)) return refused();
         plist_from_bin(reinterpret_cast<const char*>(data), std::uint32_t(size), &root);
     } else {
-        if (!plistcheck::xmlPlistIsSafe(data, size)) return refused();
+        std::string text;
+        if (!xmlText(data, size, text)) return refused();
+        // The check walks the very bytes that libplist gets, not the input before recoding.
+        if (!plistcheck::xmlPlistIsSafe(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+            return refused();
+        }
         // libplist is given a terminated copy, whatever it reads past the length.
-        const std::string text(reinterpret_cast<const char*>(data), size);
-        plist_from_xml(text.c_str(), std::uint32_t(size), &root);
+        plist_from_xml(text.c_str(), std::uint32_t(text.size()), &root);
     }
     if (!root) return refused();
     // The handle takes the tree before the conversion, so a failed convert() frees it too.
